The datagram reader is tested only on a socket that asks for coalesced runs, with one sender and no empty datagram. The address check looks at the host alone, so a reader that names the wrong sending socket passes. The engine capture test runs only with whatever segmentation offload the kernel offers.

Cover the reader with coalescing on and off, including two senders taking turns and empty datagrams, and check the sender's port and the returned count. Run the capture with offload on and off too. Existing checks must stay; these two tests may get new names.

The reader test sets up one socket with SetCoalescing(receiver.fd(), true), writes 51 datagrams to it in one burst, and compares what Receive hands over with what was sent. That is a sound check of splitting, but it is the only way this test runs the reader. The header states that datagrams are the same in every mode, and for the reader only one half of that statement is under test here.

The missing half matters because it is a different path through Receive. When the kernel delivers a coalesced run, one message holds many datagrams and the segment size cuts it up. When coalescing is off, every message holds one datagram, the segment size equals the message length, and the batch of messages does the work. On a kernel without UDP_GRO only the second path runs; on one that has it, the present test probably never fills a batch with single datagrams.

The sender check is also weaker than it looks. The callback compares from.sin_addr with INADDR_LOOPBACK and ignores from.sin_port. On loopback every sender has that same address, so the comparison cannot tell one socket from another. If the reader paired a message with the address of a different message, the test would still pass. The UDP layer takes datagrams from several peers, so this pairing is something a server relies on.

The third gap is the return value. The present loop only asserts that n is greater than 0. Suppose one call hands over 40 datagrams and returns 1: got grows by 40, n passes the assertion, and the final comparison passes too. The header promises the number of datagrams, so I want n compared with the number of callbacks made during that same call.

I make the reader test value-parameterised, in the style of the WriterModes suite. The parameter goes straight into SetCoalescing on the receiving socket. The alternative is DisableCoalescingForTest, but that is a static switch for sockets set up later, so it would have to be put back after each test or it would leak into others. The per-socket call says what is meant and leaves nothing behind.

A quiet failure would be an Off run that is not really off. I therefore record the largest number of datagrams that one Receive call returns. With single datagrams a call can give at most CDatagramReader::kBatch, which is 16, so the 51 datagrams need at least four calls. If the socket still coalesced, the run of 40 could come back from one call and break that bound. I assert this only in the Off mode, because in the On mode the kernel may have no GRO and then small counts are correct.

Reading moves into one helper, ReadDatagrams, since three tests need the same loop. It stores datagrams by the sender's port, keeps the loopback check and the assertion that each receive gives something, and adds the count comparison. A fatal assertion needs a function that returns void, so the result goes out through a Received pointer. When that assertion fires, only the helper returns; the caller's comparison then fails as well, which adds a second message but hides nothing.

To know the port, the sending socket has to be bound before it writes. The present test opens a bare socket and closes it without learning its port. PlainSocket already offers addr() with the port, so a small Sender class pairs one with a CDatagramWriter. Its Write takes a position and a count within a Burst, which lets a test send part of a burst, then let another sender go, then continue.

The two-sender test uses twelve datagrams from each side, written four at a time in turn. The first sends 512 bytes each; the second sends three of 700 bytes and then one of 100 in each group. The serial numbers repeat between the two bursts, but the sizes differ, so a datagram filed under the wrong port shows up in the comparison. For example, if the first 700-byte datagram carried the first sender's port, the old address check would accept it, while the new map would differ under both ports.

I compare per sender rather than asserting one global order across both. Order within a sender is what the UDP layer needs, and the old test already relies on it over loopback. The interleaving between two sockets is not something I want a test to pin down, and the map comparison still proves that no third port appears and that nothing is lost or doubled.

Empty datagrams deserve their own case because Receive treats them separately: with len 0 the splitting loop runs zero times, and an extra branch makes the callback and counts one. Without that branch a message would vanish, and a receive holding only empty messages would return 0, which looks like a time-out. The present sizes of 1024, 333 and 64 never reach it. I send sizes 1, 0, 0, 20 and 0 and expect five datagrams back in that order. These go out with plain sendto, since the writer's datagrams carry a header and are never empty.

The capture test has the same one-mode problem on the writing side. After Bind both engines keep whatever offload was found, so on a kernel with UDP_SEGMENT the plain path probably never carries an engine's stream here. I parameterise it and call SetOffload on each engine's send socket right after Bind. It has to be after Bind, because that is when the engine receives its socket and the writer has learned whether offload exists. On such a kernel, true leaves things as they are today and false forces one message per datagram.

I leave the capture's traffic in one direction. Sending both ways at once would make data and acknowledgements share datagrams more often, and whether the size limit in the forwarder is meant to cover every such mix still has to be checked. The limits it asserts do not depend on the mode, because the forwarder's sockets never ask for coalescing and see single datagrams either way. All its existing assertions therefore apply unchanged to both runs.

One visible effect is naming: the reader and capture tests become parameterised suites with On and Off variants, so a filter that uses the old names would need adjusting. No old check goes away: the burst of 51 is the same, the loopback comparison remains, and the On variant does what the single test does today. The comments above the tests and at the top need to speak of both modes, since they would otherwise describe only the coalesced reader.

@@ -1,7 +1,7 @@
 // The datagram writer and reader over real UDP on loopback: whatever the
 // kernel offers (segmentation offload, coalesced receives) the datagrams on
-// the wire are exactly the ones the engine made, in order, and a coalesced
-// run is split back into them.
+// the wire are exactly the ones the engine made, in order, and the reader
+// gives back the same ones with their senders, coalesced on the way or not.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -81,7 +81,49 @@
   }
 };
 
+// A bound socket with its own writer: a reader can tell it by its port.
+class Sender {
+ public:
+  Sender() { writer_.Open(socket_.fd()); }
+  // In network order, as in the addresses a reader reports.
+  int port() const { return socket_.addr().sin_port; }
+  // Writes n datagrams of the burst, from position `at` on, in one call.
+  void Write(const Burst& burst, int at, int n) {
+    std::vector<CVrtBuff*> raw = burst.Raw();
+    writer_.Write(socket_.fd(), raw.data() + at, n);
+  }
+
+ private:
+  PlainSocket socket_;
+  CDatagramWriter writer_;
+};
+
+struct Received {
+  std::map<int, std::vector<std::string>> bySender;  // by source port
+  int count = 0;
+  int most = 0;  // the most datagrams one receive call gave
+};
+
+// Reads until `want` datagrams have come; fails when a receive gives none.
+void ReadDatagrams(const PlainSocket& receiver, int want, Received* got) {
+  CDatagramReader reader;
+  while (got->count < want) {
+    int calls = 0;
+    const int n = reader.Receive(receiver.fd(), [&](const char* data, int len, const sockaddr_in& from) {
+      EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+      got->bySender[from.sin_port].emplace_back(data, static_cast<size_t>(len));
+      ++calls;
+    });
+    ASSERT_GT(n, 0) << "after " << got->count << " datagrams";
+    EXPECT_EQ(n, calls);
+    got->count += n;
+    if (n > got->most) got->most = n;
+  }
+}
+
 class WriterModes : public ::testing::TestWithParam<bool> {};
+class ReaderModes : public ::testing::TestWithParam<bool> {};
+class CaptureModes : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -124,43 +166,82 @@
 INSTANTIATE_TEST_SUITE_P(Offload, WriterModes, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
-// A run written with offload to a socket that takes coalesced runs comes
-// back from the reader as the datagrams that were written, in order.
-TEST(DatagramReader, SplitsCoalescedRunsIntoTheDatagramsSent) {
+// Runs written with offload, to a socket that takes coalesced runs or one
+// that does not, come back from the reader as the datagrams that were
+// written, in order.
+TEST_P(ReaderModes, GivesBackTheDatagramsSent) {
   PlainSocket receiver;
-  CDatagramReader::SetCoalescing(receiver.fd(), true);
+  CDatagramReader::SetCoalescing(receiver.fd(), GetParam());
   Burst burst;
   for (int i = 0; i < 40; ++i) burst.Add(1024, receiver.addr());
   burst.Add(333, receiver.addr());
   for (int i = 0; i < 10; ++i) burst.Add(64, receiver.addr());
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-  CDatagramWriter writer;
-  writer.Open(s);
-  std::vector<CVrtBuff*> raw = burst.Raw();
-  writer.Write(s, raw.data(), static_cast<int>(raw.size()));
-  close(s);
-
-  const std::vector<std::string>& want = burst.expected[receiver.addr().sin_port];
-  std::vector<std::string> got;
-  CDatagramReader reader;
-  while (got.size() < want.size()) {
-    const int n = reader.Receive(receiver.fd(), [&](const char* data, int len, const sockaddr_in& from) {
-      EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-      got.emplace_back(data, static_cast<size_t>(len));
-    });
-    ASSERT_GT(n, 0) << "after " << got.size() << " datagrams";
-  }
-  EXPECT_EQ(got, want);
-}
+  const int total = static_cast<int>(burst.buffers.size());
+  Sender sender;
+  sender.Write(burst, 0, total);
+
+  Received got;
+  ReadDatagrams(receiver, total, &got);
+  EXPECT_EQ(got.bySender[sender.port()], burst.expected[receiver.addr().sin_port]);
+  // Without coalescing every message of a receive call is one datagram.
+  if (!GetParam()) EXPECT_LE(got.most, CDatagramReader::kBatch);
+}
+
+// Two senders take turns with short runs: each datagram is reported with the
+// address of the socket it came from, in that socket's order.
+TEST_P(ReaderModes, NamesTheSenderOfEachDatagram) {
+  PlainSocket receiver;
+  CDatagramReader::SetCoalescing(receiver.fd(), GetParam());
+  Sender first, second;
+  Burst fromFirst, fromSecond;
+  for (int i = 0; i < 12; ++i) {
+    fromFirst.Add(512, receiver.addr());
+    fromSecond.Add(i % 4 == 3 ? 100 : 700, receiver.addr());
+  }
+  for (int at = 0; at < 12; at += 4) {
+    first.Write(fromFirst, at, 4);
+    second.Write(fromSecond, at, 4);
+  }
+
+  Received got;
+  ReadDatagrams(receiver, 24, &got);
+  std::map<int, std::vector<std::string>> want;
+  want[first.port()] = fromFirst.expected[receiver.addr().sin_port];
+  want[second.port()] = fromSecond.expected[receiver.addr().sin_port];
+  EXPECT_EQ(got.bySender, want);
+}
+
+// A datagram without a byte is still a datagram: it is handed over and
+// counted in its place among the others.
+TEST_P(ReaderModes, HandsOverEmptyDatagrams) {
+  PlainSocket receiver, sender;
+  CDatagramReader::SetCoalescing(receiver.fd(), GetParam());
+  std::vector<std::string> sent;
+  for (int size : {1, 0, 0, 20, 0}) sent.emplace_back(static_cast<size_t>(size), 'x');
+  for (const std::string& d : sent) {
+    ASSERT_EQ(sendto(sender.fd(), d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&receiver.addr()),
+                     sizeof(sockaddr_in)),
+              static_cast<ssize_t>(d.size()));
+  }
+
+  Received got;
+  ReadDatagrams(receiver, static_cast<int>(sent.size()), &got);
+  EXPECT_EQ(got.bySender[sender.addr().sin_port], sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coalescing, ReaderModes, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "On" : "Off"; });
 
 // Two engines talk through a forwarder that reads the wire without
 // coalescing: every datagram it sees is one whole transport datagram (its
 // header checksum holds, its size within a segment and an acknowledgement),
-// and the stream arrives whole.
-TEST(DatagramCapture, EnginesPutOnlyWholeDatagramsOnTheWire) {
+// and the stream arrives whole, with the engines' offload on and off.
+TEST_P(CaptureModes, EnginesPutOnlyWholeDatagramsOnTheWire) {
   TestLink client, server;
   ASSERT_EQ(client.Bind(), 1);
   ASSERT_EQ(server.Bind(), 1);
+  client.engine.GetSendSocket()->SetOffload(GetParam());
+  server.engine.GetSendSocket()->SetOffload(GetParam());
   PlainSocket front;  // the client's peer as it sees it
   sockaddr_in serverAddr{};
   serverAddr.sin_family = AF_INET;
@@ -211,3 +292,6 @@
   EXPECT_GT(seen.load(), 400);
   EXPECT_EQ(bad.load(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Offload, CaptureModes, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "On" : "Off"; });
